The support tests leave several documented behaviours of the errors, text and regex helpers unchecked, so a regression in them would pass here unnoticed.

Please add coverage for:
- telling refused access from other system errors
- passing a failed step's error on under the caller's context without losing its kind
- the byte length of a leading Unicode space
- which strings count as a published SHA-256 sum
- capture groups that took no part in a match
- visiting group 1 of each match in order
- inserting literal text into a pattern

Existing checks stay, and production code does not change.

The helpers behind these tests have contracts that callers act on, and a few of those contracts have no check here. The clearest example is the last assertion about the `a\\s` pattern, which accepts a value from either `first_group` or `groups` and looks only at `has_value()`. That is reasonable for its purpose, but it says nothing about what `groups` puts in its vector. If an absent group came back as an empty string instead of `nullopt`, that line would still pass.

The error side has a similar gap. The loop over kinds checks `prefixed` once and then twice in a row, ending with "Install: Error copying: Stopped". However, a step that fails inside a function returning `std::expected` normally goes through `prefixed_error`, which wraps the prefixed error in `std::unexpected` for a caller whose value type may differ. I want that path checked for the same kinds, because losing `cancelled` there would turn a cancel into a failure just as surely as losing it in `prefixed`.

The loop is the right home for this check, since `inner`, `kind` and the trace are already there. I put `inner` in an `std::expected<int, Error>` and convert the result of `prefixed_error` to `std::expected<std::string, Error>`. The two value types differ on purpose, because that is how the template helps when one step calls another. For the `cancelled` row the result must hold no value, and its error must equal `Error(ErrorKind::cancelled, "Install: Stopped")`. Comparing whole `Error` objects covers both kind and text.

`is_permission_error` is documented as EACCES or EPERM, so both need a positive case; testing only one would let the other be dropped. I build the codes with `std::make_error_code`, as the neighbouring check for error number 2 does. For negatives I take `no_such_file_or_directory`, a common failure that must not be reported as refused access, and a default `std::error_code`, which means no error at all.

For text, `leading_unicode_space` returns a number of bytes, and the easy mistake is to count characters. An ASCII space before `x` gives 1, a no-break space gives 2 and an ideographic space gives 3, so a character count of 1 fails on the last two. A zero-width space gives 0 because it is not White_Space, and `"x "` gives 0 because its space is not at the start. I keep each positive input to a single space character, as that is enough to tell bytes from characters.

`is_sha256` is about length and alphabet, so I test its boundaries. Sixty-four `a` characters and sixty-four `F` characters are accepted, which covers both cases. Lengths 63 and 65 are refused, which catches a lower or upper bound that slips by one. Finally, 63 valid digits followed by `g` have the right length but a wrong last character, so a check that looks only at the length, or stops one character early, fails.

For capture groups I use `(a)|(b)` on `"xb"`. The match takes the second alternative, so `groups` must return a vector of two elements, `nullopt` and then `"b"`. On the same text `first_group` must return nothing even though the pattern matched, because group 1 took no part. On `"xyz"` there is no match, so `groups` itself is empty. Together these keep a missing match and a missing group apart. I considered a pattern with an optional trailing group, but the alternation puts the absent group first, where it also exercises `first_group`.

`for_each_first_group` promises non-overlapping matches from left to right. With `id=(\d+)` on `"id=1 id=22 id=x id=3"`, the visited values must be `"1"`, `"22"` and `"3"`. The `id=x` in the middle shows that a near miss neither ends the walk nor produces a value. A second call on text without any match uses a callback that reports a failure if it is ever called.

For `escape_pattern` I avoid comparing the escaped string itself, since escaping more characters than necessary would be equally correct. Instead I compile the escaped literal inside a group and search for it in surrounding text. The literal `a.b*(c)\s` contains a dot, a star, parentheses and a backslash followed by `s`. The last part matters because the wrapper rewrites `\s` to mean Unicode white space, and an escaped backslash must not be caught by that. Searching `"<a.b*(c)\s>"` must return the literal, while `"aXb*(c)\s"` must not match, which shows that the dot lost its special meaning.

Since the new cases name `std::expected`, `std::optional`, `std::string`, `std::error_code` and `std::vector` directly, I include their standard headers rather than rely on the project headers to bring them in. The expectations come from the documented contracts, so they should hold for the helpers as they stand. Nothing outside the tests needs to change.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/support/errors.h"
 #include "core/support/regex.h"
@@ -18,6 +23,13 @@
   EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
   EXPECT_EQ(os_error_text(std::make_error_code(std::errc::no_such_file_or_directory)),
             "No such file or directory (os error 2)");
+}
+
+TEST(PermissionError, CoversBothRefusalsAndNoOtherFailure) {
+  EXPECT_TRUE(is_permission_error(std::make_error_code(std::errc::permission_denied)));
+  EXPECT_TRUE(is_permission_error(std::make_error_code(std::errc::operation_not_permitted)));
+  EXPECT_FALSE(is_permission_error(std::make_error_code(std::errc::no_such_file_or_directory)));
+  EXPECT_FALSE(is_permission_error(std::error_code()));  // no error at all
 }
 
 // The page acts on the kind's name, and context added on the way up must never turn a
@@ -42,6 +54,11 @@
     // ends up outermost while the kind is carried through unchanged.
     EXPECT_EQ(Error(inner).prefixed("Error copying: ").prefixed("Install: "),
               Error(kind, "Install: Error copying: Stopped"));
+    // A failed step's error reaches a caller with another value type in the same way.
+    const std::expected<int, Error> failed = std::unexpected(inner);
+    const std::expected<std::string, Error> returned = prefixed_error("Install: ", failed);
+    ASSERT_FALSE(returned);
+    EXPECT_EQ(returned.error(), Error(kind, "Install: Stopped"));
   }
 }
 
@@ -83,6 +100,23 @@
   EXPECT_EQ(trim_unicode_space("   "), "");
 }
 
+TEST(LeadingUnicodeSpace, CountsBytesNotCharacters) {
+  EXPECT_EQ(leading_unicode_space(" x"), 1u);
+  EXPECT_EQ(leading_unicode_space("\xC2\xA0x"), 2u);      // NBSP
+  EXPECT_EQ(leading_unicode_space("\xE3\x80\x80x"), 3u);  // ideographic space
+  EXPECT_EQ(leading_unicode_space("\xE2\x80\x8Bx"), 0u);  // zero-width space is not
+  EXPECT_EQ(leading_unicode_space("x "), 0u);
+}
+
+TEST(Sha256Text, TakesSixtyFourHexDigitsInEitherCase) {
+  EXPECT_TRUE(is_sha256(std::string(64, 'a')));
+  EXPECT_TRUE(is_sha256(std::string(64, 'F')));
+  EXPECT_FALSE(is_sha256(std::string(63, 'a')));
+  EXPECT_FALSE(is_sha256(std::string(65, 'a')));
+  // The right length, but the last character is no hexadecimal digit.
+  EXPECT_FALSE(is_sha256(std::string(63, 'a') + "g"));
+}
+
 TEST(Pattern, BackslashSMatchesUnicodeWhiteSpace) {
   const auto pattern = Pattern::compile(R"(a\s+([^\s]+))");
   ASSERT_TRUE(pattern);
@@ -96,6 +130,38 @@
   ASSERT_TRUE(escaped);
   // The pattern has no capture group, so a match may show up through either accessor.
   EXPECT_TRUE(escaped->first_group("a\\s").has_value() || escaped->groups("a\\s").has_value());
+}
+
+TEST(Pattern, TellsAnAbsentGroupFromNoMatch) {
+  const auto pattern = Pattern::compile("(a)|(b)");
+  ASSERT_TRUE(pattern);
+  // The second alternative matches, so group 1 takes no part in the match.
+  const auto groups = pattern->groups("xb");
+  ASSERT_TRUE(groups);
+  const std::vector<std::optional<std::string_view>> expected = {std::nullopt, "b"};
+  EXPECT_EQ(*groups, expected);
+  EXPECT_FALSE(pattern->first_group("xb"));
+  EXPECT_FALSE(pattern->groups("xyz"));
+}
+
+TEST(Pattern, VisitsTheFirstGroupOfEachMatchInOrder) {
+  const auto pattern = Pattern::compile(R"(id=(\d+))");
+  ASSERT_TRUE(pattern);
+  std::vector<std::string_view> seen;
+  pattern->for_each_first_group("id=1 id=22 id=x id=3",
+                                [&](std::string_view group) { seen.push_back(group); });
+  EXPECT_EQ(seen, std::vector<std::string_view>({"1", "22", "3"}));
+  pattern->for_each_first_group("id=x", [](std::string_view group) { ADD_FAILURE() << group; });
+}
+
+TEST(EscapePattern, MakesLiteralTextMatchOnlyItself) {
+  // The backslash before the s must not turn into the white-space class.
+  const std::string literal = R"(a.b*(c)\s)";
+  const auto pattern = Pattern::compile("(" + escape_pattern(literal) + ")");
+  ASSERT_TRUE(pattern);
+  const std::string text = "<" + literal + ">";
+  EXPECT_EQ(pattern->first_group(text), literal);
+  EXPECT_FALSE(pattern->first_group(R"(aXb*(c)\s)"));
 }
 
 TEST(Pattern, ReportsCompileErrors) {
